The thread tests start their counting workers with a progress object that grants a yield at each step, so the pinned log order covers only strict alternation. We also want tests for a worker whose progress object has no yield due. It should keep its turn until its work is done, and a worker waiting meanwhile should then finish normally. This matters because the progress object decides when a worker gives way.

The Start helper builds its progress object as ProgBarFaceless(0, 0), which means an interval of 0 and a first yield tick of 0. Each step of a counting worker advances the clock by one tick before it reports to that object, so a yield is due at each step. The tests have no way to ask for anything else through Start. A progress object that yielded at each update without looking at the clock would therefore probably still produce the alternating order.

The second constructor argument of ProgBarFaceless is the tick count after which the first yield is granted, so it is the natural thing to expose. I give Start a trailing firstYieldTick parameter that defaults to 0, and existing calls therefore build the same object as before. The fixture also gets a constant, kNoYieldTick, with the value 0x7FFFFFFF. A worker of three steps moves the clock by three ticks, so it should come nowhere near that value. I considered exposing the interval instead, but the first yield would still be granted at the first step. The expected order would then also depend on how the following yield is scheduled from the interval. With a distant first tick, the worker has no yield due during its steps at all.

Two orders are worth pinning down. In the first test, a and b both start with kNoYieldTick and three steps each. Under the present helper, which can only pass 0, the same two workers log "ababab". With the distant tick, a runs to its end before b takes its first step, so the log is "aaabbb".

The second test mixes the two kinds: a keeps the default and b gets kNoYieldTick. Worker a logs one letter and yields, b then logs all three of its letters in one turn, and a finishes its remaining two steps, which gives "abbbaa". This case shows that the setting belongs to each worker's own progress object, and that a worker that has given way resumes where it stopped. Both tests also check that each result changes from 99 to 0, so a worker that lost its completion while the other held the turn would be noticed.

One edge case is that a worker may already have ended when the second Start returns, because a can do all its work while the test body is still starting b. That is harmless, since the worker clears its owner's pointer when it ends and the loop on a || b tolerates a pointer that is already null. The loops also avoid counting how many turns the test body needs. The comment above Start says that the progress object grants a yield once a tick, which becomes true only for the default, so it has to describe the new parameter as well. The comment about who owns the progress object still holds.

@@ -21,12 +21,17 @@
   void SetUp() override { ASSERT_EQ(MThread::MThreadInit(), 1); }
   void TearDown() override { TBRunThreadsUntilIdle(); }
 
-  // Starts a counting worker with a faceless progress object that grants a
-  // yield once a tick (each step of the worker takes one).
-  OSErr Start(char name, int steps, MThread** owner, SInt16* result, ProgBase** progress = nullptr) {
+  // A first yield tick that the few steps of a test do not reach.
+  static constexpr long kNoYieldTick = 0x7FFFFFFF;
+
+  // Starts a counting worker with a faceless progress object that grants its first yield after
+  // firstYieldTick and from then on one a tick (each step of the worker takes one). With the
+  // default every step yields; with kNoYieldTick none does.
+  OSErr Start(char name, int steps, MThread** owner, SInt16* result, ProgBase** progress = nullptr,
+              long firstYieldTick = 0) {
     // The worker owns the object from Start on, so the pointer given back through progress is good
     // only until the worker completes.
-    auto* bar = new ProgBarFaceless(0, 0);
+    auto* bar = new ProgBarFaceless(0, firstYieldTick);
     if (progress) *progress = bar;
     return CountingThread::Start(name, steps, &log_, bar, owner, result);
   }
@@ -44,6 +49,31 @@
   ASSERT_EQ(Start('b', 3, &b, &resultB), noErr);
   while (a || b) MThreadYieldCPU();
   EXPECT_EQ(log_, "ababab");
+  EXPECT_EQ(resultA, 0);
+  EXPECT_EQ(resultB, 0);
+}
+
+TEST_F(MThreadTest, WorkersWithoutADueYieldRunOneAfterTheOther) {
+  MThread* a = nullptr;
+  MThread* b = nullptr;
+  SInt16 resultA = 99, resultB = 99;
+  ASSERT_EQ(Start('a', 3, &a, &resultA, nullptr, kNoYieldTick), noErr);
+  ASSERT_EQ(Start('b', 3, &b, &resultB, nullptr, kNoYieldTick), noErr);
+  while (a || b) MThreadYieldCPU();
+  EXPECT_EQ(log_, "aaabbb");
+  EXPECT_EQ(resultA, 0);
+  EXPECT_EQ(resultB, 0);
+}
+
+TEST_F(MThreadTest, YieldingWorkerResumesAfterOneThatKeepsItsTurn) {
+  MThread* a = nullptr;
+  MThread* b = nullptr;
+  SInt16 resultA = 99, resultB = 99;
+  ASSERT_EQ(Start('a', 3, &a, &resultA), noErr);
+  ASSERT_EQ(Start('b', 3, &b, &resultB, nullptr, kNoYieldTick), noErr);
+  while (a || b) MThreadYieldCPU();
+  // a gives way after its first step; b then does all its work in one turn.
+  EXPECT_EQ(log_, "abbbaa");
   EXPECT_EQ(resultA, 0);
   EXPECT_EQ(resultB, 0);
 }
